When the command exchange fuzzer finds a broken invariant, it aborts with one fixed sentence, such as "a reply taken that the rules refuse" or "a fragment other than the reply held". The sentence does not say which reply, which send, what was expected or what came back, so each crash needs a debugger session before triage can start. An exchange that ends with CMD_BAD_FRAME before anything was sent is even reported as an unreadable reply. Every failure report should carry the values behind it. Which inputs fail must stay the same.

Each invariant in this fuzzer ends in a call to `fail` with a string literal. `fail` prints that text after "fuzz invariant broken: " and aborts, so the literal is all that a crash log says about the cause. The values that decided the check are in local variables at that moment, and they are lost with the process.

The checks around `checkTaken` suffer most. The function receives a `Planned` record with a serial number, an attempt and a verdict, compares them with what the exchange did, and then reports none of them. The sentence "a reply to an earlier send taken after the resend" leaves me asking which reply it was, which send it answered and how many sends had been made. All three are at hand in the function.

One text is wrong and not only thin. When the result is `CMD_BAD_FRAME` and the check on it fails, the present code always complains about "an unreadable reply that the rules accept". The contract of `CmdUpdater` gives that result two meanings: the request was not built, or the response was not readable. If the request cannot be built, nothing has been sent and no reply can have been planned, yet the text sends the reader off to look at replies.

The smallest remedy is a formatting front end to `fail`. I add `failWith`, which takes a printf format, writes into a 256-byte buffer with `std::vsnprintf` and hands the result to `fail`. The prefix and the abort therefore still come from the shared header. The fixed part of each message is a short sentence and the values are a handful of numbers, so 256 bytes should be ample, and a longer text would be truncated and not overrun the buffer.

Changing `fail` itself to accept a format would be the other obvious way, but it lives in a header that the update-protocol fuzzers share, and this need is local. Building a `std::string` at each check would also work, but it makes the call sites longer. A printf-style helper keeps each check to one statement, and with `gnu::format` the compiler can compare the arguments with the format. That matters here because these calls normally never run, so a wrong conversion could stay unnoticed for a long time.

I keep each existing sentence at the front of its message and put the values after a colon. Anyone who groups crashes by the leading text still finds the same words. The one exception is the `CMD_BAD_FRAME` case with `t.sends` equal to 0, which now begins "a request that could not be built". The condition that leads to the failure is untouched, because only the choice of text depends on the send count.

Three checks compare byte strings: a resend against the first frame, a fragment against the reply's data and a token against the reply's token. For those, "differs" is of little use without a position. A small `firstDifference` returns the index of the first unequal byte. If the shorter string is a prefix of the longer one, it returns the shorter length. It only looks at the bytes that both strings have, so it is safe when the lengths disagree, which is exactly one of the cases being reported.

The fragment check needs some care with offsets. The first four bytes of `buffer` hold the serial number, and `p->free` holds only what follows, so I compare from `buffer + 4` and add 4 to the index. The reported byte is then a position in the fragment as the exchange delivered it. The subtraction `length - 4u` cannot wrap, because a length below 4 has already failed a few lines earlier.

`checkTaken` gets two more parameters: the command, since the same sentences serve all seven of the commands, and the output value that was used to look the reply up. Without that value, the null case could only repeat that no reply held the outputs. With it, the log shows whether the value looks like a serial number slightly out of range or like garbage. For SENDFILE the value is the next offset, and the lookup there covers only replies to the current send, so I also print the send count beside it.

Take a SENDFILE exchange whose first reply names the same offset as the one sent, so its plan says `Verdict::Dropped`. If the exchange took it anyway, the present code prints "a reply taken that the rules refuse" and nothing else. The new code prints "a reply taken that the rules refuse: command 17, reply 1 to send 1, planned Dropped, taken as Taken". That is enough to know where to set the first breakpoint.

As a second example, suppose GETUPDATE takes reply 2, which held ten bytes after its serial number, and the exchange reports a length of 13 with the bytes themselves correct. Today the log says "a fragment other than the reply held". With the values it reads "reply 2, 13 bytes for 14, first difference at byte 13" after the same sentence. A lost last byte can then be told at once from corrupted data, where the two lengths would agree and the position would lie inside the fragment.

The time check reports `elapsed` and `budget`, which are 64-bit. I convert both to `std::uint32_t` for printing. The budget is a few retries multiplied by a few time-outs, and the loop stops as soon as `elapsed` passes it, so neither comes near the 32-bit limit. The message for an exchange that never ended shows the same two numbers, which tells a clock that hardly moved from one that ran almost to the limit.

Every condition stays as it is, and so does the order of the checks. The helpers run only once a check has already failed, so a run without a failure does the same work as before, apart from two more arguments to `checkTaken`. The header facts I rely on, such as the meaning of `CMD_BAD_FRAME`, need nothing changed elsewhere. The includes gain `<cstdarg>` for the argument list and `<cstdio>` for the formatting, so that the file does not lean on the shared header for the latter.

What should be pinned down is mainly that the existing corpus still runs clean, since any new abort would mean that I had altered a condition by accident. The texts themselves can be checked by hand: break one rule of the exchange temporarily, for example by letting it accept an offset equal to the one sent, and read the report. The `CMD_BAD_FRAME` text deserves the same treatment with a request that refuses to build, because that path has the only sentence whose opening words change.

@@ -18,6 +18,8 @@
 #include "updater/core/CmdUpdater.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 
@@ -25,6 +27,24 @@
 
 namespace
 {
+
+// Aborts as fail does, with the values that broke the invariant formatted into the text.
+[[noreturn, gnu::format(printf, 1, 2)]] void failWith(const char* format, ...)
+{
+    char why[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(why, sizeof why, format, values);
+    va_end(values);
+    fail(why);
+}
+
+// The index of the first byte in which a and b differ; the shorter length when one begins the other.
+std::size_t firstDifference(const std::uint8_t* a, std::size_t aLength, const std::uint8_t* b, std::size_t bLength)
+{
+    const std::size_t common = std::min(aLength, bLength);
+    return std::size_t(std::mismatch(a, a + common, b).first - a);
+}
 
 class FuzzedTransport : public coretest::StubInterfaz
 {
@@ -44,7 +64,9 @@
         if (firstFrame.empty())
             firstFrame = lastFrame;
         else if (lastFrame != firstFrame)
-            fail("a resend differs from the first send");
+            failWith("a resend differs from the first send: send %d, %zu bytes for %zu, first difference at byte %zu",
+                     sends, lastFrame.size(), firstFrame.size(),
+                     firstDifference(lastFrame.data(), lastFrame.size(), firstFrame.data(), firstFrame.size()));
         if (failNextSend) {
             failNextSend = false;
             return false;
@@ -245,15 +267,33 @@
     return nullptr;
 }
 
-// The reply that the exchange took must be one the plan accepts, and one of the current attempt.
-void checkTaken(const Planned* p, Verdict verdict, int sends)
+const char* verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Taken:
+        return "Taken";
+    case Verdict::Code:
+        return "Code";
+    case Verdict::Dropped:
+        return "Dropped";
+    }
+    return "unknown";
+}
+
+// The reply that the exchange took must be one the plan accepts, and one of the current attempt. named is
+// the output by which the reply was looked up; it and the command serve the messages only.
+void checkTaken(const Planned* p, std::uint8_t command, std::uint32_t named, Verdict verdict, int sends)
 {
     if (!p)
-        fail("outputs that no reply held");
+        failWith("outputs that no reply held: command %d, value %u (0x%X), send %d", command, named, named, sends);
     if (p->verdict != verdict)
-        fail(p->verdict == Verdict::Dropped ? "a reply taken that the rules refuse" : "a reply taken in the wrong way");
+        failWith("%s: command %d, reply %u to send %d, planned %s, taken as %s",
+                 p->verdict == Verdict::Dropped ? "a reply taken that the rules refuse"
+                                                : "a reply taken in the wrong way",
+                 command, p->serial, p->attempt, verdictName(p->verdict), verdictName(verdict));
     if (p->attempt != sends)
-        fail("a reply to an earlier send taken after the resend");
+        failWith("a reply to an earlier send taken after the resend: command %d, reply %u to send %d, now send %d",
+                 command, p->serial, p->attempt, sends);
 }
 
 } // namespace
@@ -365,20 +405,23 @@
         t.now += advance;
         elapsed += advance;
         if (elapsed > budget)
-            fail("the exchange outlived the time its retries allow");
+            failWith("the exchange outlived the time its retries allow: command %d, %u ms of %u, send %d", command,
+                     std::uint32_t(elapsed), std::uint32_t(budget), t.sends);
     }
 
     if (result == CmdUpdater::CMD_RUNNING)
-        fail("the exchange never ended");
+        failWith("the exchange never ended: command %d, %u ms of %u, send %d", command, std::uint32_t(elapsed),
+                 std::uint32_t(budget), t.sends);
     if (result < CmdUpdater::CMD_SERVER_CODE || result > CmdUpdater::CMD_DONE)
-        fail("a result outside the five");
+        failWith("a result outside the five: command %d, result %d", command, result);
     if (t.sends > config.Cmd_Reint + 1)
-        fail("more sends than the retries allow");
+        failWith("more sends than the retries allow: command %d, %d sends for %d retries", command, t.sends,
+                 config.Cmd_Reint);
 
     if (result == CmdUpdater::CMD_SERVER_CODE) {
         if (command == LibUpdater::GETTOKEN)
-            fail("a result code from a command that has none");
-        checkTaken(findSerial(plans, code), Verdict::Code, t.sends);
+            failWith("a result code from a command that has none: command %d, send %d", command, t.sends);
+        checkTaken(findSerial(plans, code), command, code, Verdict::Code, t.sends);
     } else if (result == CmdUpdater::CMD_BAD_FRAME) {
         // Only a GETTOKEN answer with a result code cannot be read: the command has no result code, and
         // such an answer holds no token.
@@ -386,51 +429,60 @@
             return p.verdict == Verdict::Code && p.attempt == t.sends;
         });
         if (command != LibUpdater::GETTOKEN || !coded)
-            fail("an unreadable reply that the rules accept");
+            failWith("%s: command %d, send %d, %s",
+                     t.sends == 0 ? "a request that could not be built" : "an unreadable reply that the rules accept",
+                     command, t.sends, coded ? "a coded reply planned" : "no coded reply planned");
     } else if (result == CmdUpdater::CMD_DONE) {
         const Planned* p = nullptr;
         switch (command) {
         case LibUpdater::CHECKUPDATE:
             p = findSerial(plans, stamp);
-            checkTaken(p, Verdict::Taken, t.sends);
+            checkTaken(p, command, stamp, Verdict::Taken, t.sends);
             if (flags != p->flags || list.size() * 17 != p->free.size())
-                fail("an update list other than the reply held");
+                failWith("an update list other than the reply held: reply %u, flags 0x%02X for 0x%02X, "
+                         "%zu bytes of entries for %zu",
+                         p->serial, flags, p->flags, list.size() * 17, p->free.size());
             for (std::size_t i = 0; i < list.size(); ++i) {
                 const std::uint8_t* e = p->free.data() + 17 * i;
                 const UpdateDescriptor& d = list[i];
                 if (d.IdTipoUpd != readU16BE(e) || d.IdDisp != e[2] || d.Version != readU32BE(e + 3) ||
                     d.Formato != readU16BE(e + 7) || d.LenFile != readU32BE(e + 9) ||
                     std::memcmp(d.Firma, e + 13, 4) != 0)
-                    fail("an update list entry other than the reply held");
+                    failWith("an update list entry other than the reply held: reply %u, entry %zu of %zu, counted from 0",
+                             p->serial, i, list.size());
             }
             break;
         case LibUpdater::GETUPDATE:
             if (length < 4)
-                fail("a fragment without the reply's first bytes");
+                failWith("a fragment without the reply's first bytes: %d bytes, send %d", length, t.sends);
             p = findSerial(plans, readU32BE(buffer));
-            checkTaken(p, Verdict::Taken, t.sends);
+            checkTaken(p, command, readU32BE(buffer), Verdict::Taken, t.sends);
             if (length != 4 + p->free.size() || !std::equal(p->free.begin(), p->free.end(), buffer + 4))
-                fail("a fragment other than the reply held");
+                failWith("a fragment other than the reply held: reply %u, %d bytes for %zu, first difference at byte %zu",
+                         p->serial, length, 4 + p->free.size(),
+                         4 + firstDifference(buffer + 4, length - 4u, p->free.data(), p->free.size()));
             break;
         case LibUpdater::UPDATERESULT:
         case LibUpdater::CHECKUPLOADFILE:
             p = findSerial(plans, fd);
-            checkTaken(p, Verdict::Taken, t.sends);
+            checkTaken(p, command, fd, Verdict::Taken, t.sends);
             if (offset != p->offset)
-                fail("an offset other than the reply held");
+                failWith("an offset other than the reply held: command %d, reply %u, 0x%08X for 0x%08X", command,
+                         p->serial, offset, p->offset);
             break;
         case LibUpdater::GETTOKEN:
             p = findSerial(plans, readU32BE(token));
-            checkTaken(p, Verdict::Taken, t.sends);
+            checkTaken(p, command, readU32BE(token), Verdict::Taken, t.sends);
             if (std::memcmp(token, p->free.data(), LibUpdater::LEN_TOKEN) != 0)
-                fail("a token other than the reply held");
+                failWith("a token other than the reply held: reply %u, first difference at byte %zu", p->serial,
+                         firstDifference(token, sizeof token, p->free.data(), p->free.size()));
             break;
         case LibUpdater::SENDFILE: {
             // The next offset names the reply: ahead and behind by its serial, or equal to the one sent.
             const auto held = std::find_if(plans.begin(), plans.end(), [&](const Planned& q) {
                 return q.attempt == t.sends && q.offset == offset;
             });
-            checkTaken(held == plans.end() ? nullptr : &*held, Verdict::Taken, t.sends);
+            checkTaken(held == plans.end() ? nullptr : &*held, command, offset, Verdict::Taken, t.sends);
             break;
         }
         default: { // UPLOADRESULT gives nothing back that names the reply
@@ -438,12 +490,13 @@
                 return q.verdict == Verdict::Taken && q.attempt == t.sends;
             });
             if (!taken)
-                fail("done without a reply the rules accept");
+                failWith("done without a reply the rules accept: command %d, send %d, %zu replies planned", command,
+                         t.sends, plans.size());
             break;
         }
         }
         if (code != 0)
-            fail("done with a result code");
+            failWith("done with a result code: command %d, code %d, send %d", command, code, t.sends);
     }
     return 0;
 }
